When the commit journal of a downloaded route is on disk but cannot be read, `Recover` treats it as absent, deletes it with the staged files and reports success. That can leave the route half replaced with nothing to finish it from. The journal and staged files should be kept, and `Recover` should fail and say why.

Failures in staging are also hard to trace. `Failure()` misses a refused name and stays set after a retry that succeeds. The log gives no reason for an unfinished commit, and says nothing about a first failed try, a lost staged file or a staging folder that will not go.

The serious problem is in `Recover`. It opens the journal with `DeviceFile::ReadBytes`, which returns no value both when the file is missing and when it is there but cannot be read. Both cases fall through to `Clean()`, which deletes every file in the staging folder and then the folder itself. The journal lies in that folder, so an unreadable journal is deleted together with the files it names, and `Recover` returns true.

That is the worst moment to lose those files. Once the journal exists, the old route is being removed and the new files are being moved into place, so an interruption can leave the data folder with some of each. Suppose the journal names three files, one has been moved, and reading the journal now fails with a permission error. Under the present lines the two files still in staging are deleted and the caller is told that all is well. With the new lines they stay, `Recover` returns false, and a later pass can finish the commit once the journal is readable again.

`DeviceFile::Read` already separates the three outcomes: `Read`, `Missing` and `Failed`. I use it instead of adding an existence check after `ReadBytes`, because it also returns the reason, which `ReadBytes` discards. A missing journal still leads to `Clean()`, since the staging folder is then only a half-written download. A journal that is read still goes through `ParseJournal` and `RollForward` as before.

The `Failed` state needs some care, because `Read` also reports it when something other than a file stands at the path. `Recover` therefore refuses only if `CommitPending()` says that something exists there and it is not a folder. The journal is written as a file, so a folder of that name announces no commit, and today's path through `Clean()` remains right for it. Without this condition, a stray folder would block every later download for no benefit.

The failure for an unreadable journal sets `unreadable`, so `WhatWentWrong()` returns `FileUnreadable`. That matches the documented meaning of the flag: a file the operation depends on cannot be read and is kept as it is. `FileBytes` carries text but no error number, so `code` stays 0, and without the flag the reason would come out as `Other`. `Fail` supplies the device path of the journal, and the system's text goes into `error`, which is meant for the log.

`Stage` has a smaller gap. The header promises that `Failure()` tells why the last `Stage` failed, yet a refused name returns its result without recording it. After a successful `Begin`, `Stage("commit.journal", ...)` returns a failure while `Failure()` still reports success. The new lines record the refusal and return the same result, with the same text and an empty `file`. The recorded copy names the staging folder and not the rejected name, because that name came from downloaded data and may contain characters that do not belong in a path or a message.

`Commit` calls `RollForward` a second time when the first call fails, which is sensible for a passing fault. The first failure, however, stays in `failure_` if the second try succeeds, so `Commit` returns true while `Failure()` holds an error. If the second try fails too, it overwrites the first reason, which may be the more useful one. I keep the single immediate retry, write the first reason to the log and reset `failure_` in between. After a successful retry `Failure()` then reports success, and after two failures it holds the second reason.

`Recover` already logs that a route could not be committed yet, but it leaves out the reason although `failure_` has it at that point. I keep the sentence and append the reason, so anyone searching the log for the existing words still finds them. A small helper, `WhyItFailed`, joins the error text with the device path and leaves the path out if the text already contains it. For an error of "Permission denied" on the journal, the log entry ends with "the commit journal cannot be read: Permission denied (\KELXmlV2\Staging\commit.journal)". The helper is a free function in the anonymous namespace because it needs no access to the class, so the header stays as it is.

`MoveStaged` skips a name whose source is gone, on the assumption that an earlier try moved it. That is normally correct, but a file that is in neither folder is skipped just as silently. I considered failing the commit there and decided against it: no retry can bring the file back, so the journal would stay for good and block every new download. The commit goes on as it does today, and the log names the missing file. If an older file of the same name is at the target, the two cases cannot be told apart, and nothing is logged.

`Clean` ignores the results of both `DeleteAllFiles` and `RemoveFolder`. Leaving the remains for the next download is a reasonable policy, and I keep it, so `Clean` still returns nothing and fails no caller. Only the result of `RemoveFolder` decides whether to log, because a folder that could be removed was empty. When it could not be removed, the entry gives the number of files whose deletion failed and the reason the folder stayed.

For callers the visible difference is that `Recover`, and `Begin` through it, can now return false for an unreadable journal. Both could already return false for an unfinished commit, and the header says that nothing new may be staged until it is finished, so callers should need no new handling. The download code also asks `CommitPending()` separately, and it keeps giving the right answer because the journal is still there.

A test should make the journal unreadable with staged files beside it, then check that `Recover` returns false, that `WhatWentWrong()` is `FileUnreadable`, that `file` is the journal path and that all the files remain. Restoring access and calling `Recover` again should finish the commit. Further cases should pin that a missing journal still empties the folder, that a refused name shows up in `Failure()`, and that a commit which succeeds on its second try leaves `Failure()` at success. A permission-based test has to run as an ordinary user, since root can read the file regardless.

@@ -17,6 +17,24 @@
 constexpr std::string_view kReplaceLine = "replace ";
 constexpr std::string_view kHeldLine = "held ";
 
+// A failure as the log tells it: the reason, and the file where the reason
+// does not name it.
+std::string WhyItFailed(const FileResult& failure)
+{
+    std::string why = failure.error.empty() ? std::string("no reason known") : failure.error;
+    if (!failure.file.empty() && why.find(failure.file) == std::string::npos)
+        why += " (" + failure.file + ")";
+    return why;
+}
+
+// The failure for a journal that is on disk and cannot be read.
+FileResult UnreadableJournal(const std::string& why)
+{
+    FileResult failure = FileResult::Failure("the commit journal cannot be read: " + why);
+    failure.unreadable = true;
+    return failure;
+}
+
 }  // namespace
 
 CDownloadStaging::CDownloadStaging(std::string dataRoot) : root_(std::move(dataRoot)) {}
@@ -49,12 +67,23 @@
 {
     staged_.clear();
     failure_ = FileResult::Success();
-    if (const auto text = DeviceFile::ReadBytes(JournalPath())) {
-        if (!RollForward(ParseJournal(*text))) {
-            WriteLog(root_, "A downloaded route could not be committed yet; it is kept in the staging folder", true);
+    const FileBytes text = DeviceFile::Read(JournalPath());
+    if (text.state == FileBytes::State::Read) {
+        if (!RollForward(ParseJournal(text.bytes))) {
+            WriteLog(root_,
+                     "A downloaded route could not be committed yet; it is kept in the staging folder: " +
+                         WhyItFailed(failure_),
+                     true);
             return false;
         }
         return true;
+    }
+    // A journal that cannot be read still announces a commit: it and the
+    // staged files stay until it can be. A folder of its name is no journal.
+    if (text.Failed() && CommitPending() && !DeviceFile::IsFolder(JournalPath())) {
+        Fail(UnreadableJournal(text.error), JournalPath());
+        WriteLog(root_, "A downloaded route waits in the staging folder: " + WhyItFailed(failure_), true);
+        return false;
     }
     Clean();
     return true;
@@ -74,8 +103,12 @@
 {
     // The journal's own name never comes from a download's prefixes, but a
     // name is checked like any other before it becomes a path.
-    if (!IsSafeRecordName(name) || name == kJournalName)
-        return FileResult::Failure("the name cannot name a file");
+    if (!IsSafeRecordName(name) || name == kJournalName) {
+        const FileResult refused = FileResult::Failure("the name cannot name a file");
+        // Kept with the folder only: the refused name may hold anything.
+        Fail(refused, StagingFolder());
+        return refused;
+    }
     const std::u32string chars = utf8::Decode(slice);
     const std::u32string tag = utf8::Decode(wrapper);
     FolderFlushes::Deferral deferral(flushes_);
@@ -102,7 +135,12 @@
         return Fail(written, JournalPath());
     // Past the journal the route is half replaced until the commit ends, so a
     // failed step is tried once more at once; after that Recover finishes it.
-    return RollForward(journal) || RollForward(journal);
+    if (RollForward(journal))
+        return true;
+    // Failure() tells only of the second try, so the log keeps the first.
+    WriteLog(root_, "Committing a downloaded route failed and is tried again: " + WhyItFailed(failure_), true);
+    failure_ = FileResult::Success();
+    return RollForward(journal);
 }
 
 void CDownloadStaging::Discard()
@@ -198,8 +236,13 @@
     const std::string target = DataFolderPath(root_);
     for (const std::string& name : journal.names) {
         const std::string source = StagingFolder() + name;
-        if (!DeviceFile::Exists(source))
+        if (!DeviceFile::Exists(source)) {
+            // Moved by an earlier try, or lost: no retry brings a lost file
+            // back, so the commit goes on and the log names it.
+            if (!DeviceFile::Exists(target + name))
+                WriteLog(root_, "A staged file is lost; its route is committed without it: " + target + name, true);
             continue;
+        }
         // Staging lies beside the data folder: the flushed file is renamed
         // into place, not copied.
         if (const FileResult moved = flushes_.Rename(source, target + name); !moved)
@@ -209,11 +252,17 @@
 }
 
 // Leftovers of an interrupted write or commit; a folder that cannot go now
-// goes at the next download.
+// goes at the next download, and the log says why it stayed.
 void CDownloadStaging::Clean()
 {
     if (!DeviceFile::IsFolder(StagingFolder()))
         return;
-    DeleteAllFiles(StagingFolder());
-    DeviceFile::RemoveFolder(StagingFolder());
-}
+    const FileSetResult deleted = DeleteAllFiles(StagingFolder());
+    const FileResult removed = DeviceFile::RemoveFolder(StagingFolder());
+    if (removed)
+        return;
+    WriteLog(root_,
+             "The staging folder could not be removed (files not deleted: " + std::to_string(deleted.failed) +
+                 "): " + WhyItFailed(removed),
+             true);
+}
